When the host bridge already has an image and reports it from inside loadImage, the sprite that asked misses the report. It is not observing yet, so it waits and draws nothing. A failure reported at that moment is missed too. Such a report should reach the asking sprite as a later one does: the picture is shown, or loadFinished emits false. Other waiting sprites must still get these reports, though only once loadImage has returned. After an immediate success, createAsync returns a sprite whose isLoaded() is already true. Reports outside a request are delivered immediately, as today.

The problem is one of order inside initAsync. It first hands the static callback to the bridge, then calls loadImage and stores the result in requestId, and only after that adds the two observers for kFileReadyNotification and kFileFailNotification. The callback parses the bridge's message and posts a notification straight away. If the bridge invokes that callback before loadImage returns, the post happens at a moment when the asking sprite is not registered for either notification.

A host has a good reason to behave like that. If the image is already in its own store, the simplest implementation of loadImage reports the path and returns true. The Delegate that the bridge receives does not forbid this, and the notification center is synchronous, so nothing between the two sides postpones the report. The default bridge never calls a callback back, so only a host with its own bridge can run into this.

Take a bridge whose loadImage calls the callback with pid "1" and localPath "/tmp/a.png" and then returns true. Under the present lines both texts are non-empty, so callback builds the dictionary and posts the ready notification, which the new sprite does not hear. Then requestId becomes 1, loaded is set to false and the observers are added. The only report for this request is already spent, so the sprite keeps waiting and stays blank.

The failure side has the same hole. If the same bridge sends just pid "1" from inside loadImage, localPath stays empty and callback posts the failure notification before the sprite observes it. loadFinished then never emits false for that request, and a caller that wants to show a placeholder gets no signal.

Adding the observers before calling loadImage looks like the smaller fix, but it does not work. The sprite would hear the report while requestId still has its previous value, because the new one is the return value of the call that is still running. A ready report carrying "1" would be compared with a stale id, and on a fresh sprite that is -1. Accepting any report during that window would be worse, since it might belong to another request.

So I hold reports back while a loadImage call is on the stack. A counter, sOpenRequests, is raised for the duration of the call by a small scope object, and callback puts each parsed report into a queue. DeliverHeldReports posts from the front of the queue as long as no request is open. In initAsync the delivery comes after both observers are added, when requestId is known and loaded has been reset, so the sprite sees a report in the same state as one that arrives seconds later.

With that, the first example runs differently. The report with "1" and "/tmp/a.png" goes into the queue, loadImage returns true, requestId becomes 1, the observers are added, and then the ready notification is posted. The ids match and the sprite loads the file before initAsync returns. In the second example the held report has an empty localPath, so the failure notification is posted after registration and onImageFail emits false.

I queue every report, including one that arrives with no request open, because a single path keeps the order simple. In that case callback pushes the report and DeliverHeldReports posts it before callback returns, so a report outside a request is still delivered synchronously. The rules for a valid report do not change either: text members only, both non-empty, and unreadable JSON ends as a failure. They move into ReadReport and PostReport, and the comment in TextMember has to name PostReport instead of callback.

A refused request needs care as well. When requestId is below 0, initAsync returns false without observing, but a report held during that call may belong to another sprite that is already waiting. Today that sprite would hear it at once, so dropping it would be a regression. The refusal branch therefore delivers the queue before it returns false.

Nesting is the reason for a counter instead of a flag. If a host starts a second request from inside loadImage, the inner initAsync finishes while the outer call is still open, and its DeliverHeldReports posts nothing. The outer one delivers everything later, oldest first. Each report is moved out and popped before it is posted, so a listener that calls initAsync or callback again during delivery does not see the same report twice. The scope object also lowers the counter if a host's loadImage throws, which would otherwise leave every later report stuck in the queue.

There is a limit that callers should know. createAsync returns the sprite only after initAsync is done, so nobody can be connected to loadFinished when an immediate report is delivered during creation. The caller finds isLoaded() true on success, and the comment in createAsync says so. An immediate failure during creation is likewise emitted before anyone can listen. UserImage creates its picture this way, and whether it asks isLoaded() or only waits for the signal still has to be checked. For a repeated initAsync on a sprite with listeners, the signal is heard normally.

Delivering on a later frame would let creators connect first, but it needs a scheduled method on the class or a helper object that outlives the call. It would probably also depend on the sprite entering a running scene. I prefer the synchronous form, which already turns a blank sprite into a visible one. Its cost is that reading the file now happens inside createAsync when the host answers at once.

Two consequences deserve attention. A listener that answers false by calling initAsync again, against a host that fails immediately, now recurses until it gives up, so such a retry needs its own limit. Also, loadImage returns bool, so each accepted request gets the id 1. A report that belongs to an earlier request but arrives during a later loadImage can therefore match both sprites. That ambiguity already exists for reports that come after registration, and I leave it alone, because curing it means changing the bridge's contract.

A test should use a bridge whose loadImage calls the callback before returning true, and check that createAsync gives a sprite with isLoaded() true for a readable image. A second case should connect loadFinished, call initAsync again with an immediate failure, and expect exactly one false. A third should have one sprite waiting while another request reports from inside loadImage, and check that the waiting one still gets its report once that call is over. A direct call to callback with no request open should still have posted its notification by the time it returns.

@@ -2,8 +2,9 @@
  * Shows an image that the app side of the bridge fetches by URL. A sprite asks for the image,
  * remembers the request id and observes two notifications. One process-wide callback turns the
  * bridge's JSON message into a ready or fail notification, and the sprite whose id matches a ready
- * report loads the file as its texture. Until then it draws nothing and holds back opacity
- * changes; loadFinished tells listeners that the wait is over.
+ * report loads the file as its texture. A report made while the bridge is still inside loadImage()
+ * is held until the asking sprite knows its id and observes. Until the file is there the sprite
+ * draws nothing and holds back opacity changes; loadFinished tells listeners that the wait is over.
  */
 #include "game/ui/CCUISpriteAsync.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "Helpers/FileManager.h"
 #include "Helpers/TRQBridgeGameToApp.h"
@@ -32,9 +35,31 @@
 // The bridge keeps one load-image callback for the whole process.
 bool sCallbackHandedOver = false;
 
+// What one message of the bridge says. A text the message does not carry is empty.
+struct ImageReport {
+    std::string pid;
+    std::string localPath;
+};
+
+// The number of loadImage() calls on the stack. It can pass 1 when a host starts another request
+// from inside its own loadImage().
+int sOpenRequests = 0;
+
+// Reports not posted yet, oldest first. Reports stay here only while a request is open.
+std::deque<ImageReport> sHeldReports;
+
+// Keeps a request open for its own lifetime, so the count is right even if the host throws.
+class OpenRequest {
+public:
+    OpenRequest() { ++sOpenRequests; }
+    ~OpenRequest() { --sOpenRequests; }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+};
+
 std::string TextMember(const rapidjson::Document& document, const char* name) {
     const auto member = document.FindMember(name);
-    // A missing member and one of another type both give empty text, which callback() treats as a
+    // A missing member and one of another type both give empty text, which PostReport() treats as a
     // failure; a pid sent as a JSON number is therefore not accepted.
     if (member == document.MemberEnd() || !member->value.IsString()) return "";
     return std::string(member->value.GetString(), member->value.GetStringLength());
@@ -53,6 +78,40 @@
     return true;
 }
 
+ImageReport ReadReport(std::string message) {
+    rapidjson::Document document;
+    ImageReport report;
+    if (cocos2d::JsonReader::parse(message, document) && document.IsObject()) {
+        report.pid = TextMember(document, "pid");
+        report.localPath = TextMember(document, "localPath");
+    }
+    return report;
+}
+
+void PostReport(const ImageReport& report) {
+    auto* center = __NotificationCenter::getInstance();
+    // Unreadable JSON also ends here, since both texts are then still empty.
+    if (report.pid.empty() || report.localPath.empty()) {
+        center->postNotification(CCUISpriteAsync::kFileFailNotification);
+        return;
+    }
+    __Dictionary* dictionary = __Dictionary::create();
+    // Key 0 holds the id and key 1 the path; onImageLoaded() reads them by the same numbers.
+    dictionary->setObject(__String::create(report.pid), 0);
+    dictionary->setObject(__String::create(report.localPath), 1);
+    center->postNotification(CCUISpriteAsync::kFileReadyNotification, dictionary);
+}
+
+// Posts the held reports in order of arrival, or nothing while a request is open. A listener may
+// come back here through initAsync() or callback(), so a report leaves the queue before its post.
+void DeliverHeldReports() {
+    while (sOpenRequests == 0 && !sHeldReports.empty()) {
+        const ImageReport report = std::move(sHeldReports.front());
+        sHeldReports.pop_front();
+        PostReport(report);
+    }
+}
+
 }  // namespace
 
 CCUISpriteAsync::CCUISpriteAsync(int width, int height) : thumbnailWidth(width), thumbnailHeight(height) {}
@@ -61,7 +120,8 @@
     auto* sprite = new (std::nothrow) CCUISpriteAsync(thumbnailWidth, thumbnailHeight);
     if (sprite == nullptr) return nullptr;
     // init() makes an empty sprite first, so the object is a valid node while it waits. A refused
-    // request deletes it, and the caller gets null.
+    // request deletes it, and the caller gets null. When the bridge reports the file at once, the
+    // sprite is returned loaded and loadFinished has already been emitted: ask isLoaded() first.
     if (!sprite->init() || !sprite->initAsync(url)) {
         delete sprite;
         return nullptr;
@@ -86,36 +146,32 @@
         sCallbackHandedOver = true;
         bridge->setLoadImageCallback([](const std::string& message) { callback(message); });
     }
-    requestId = static_cast<int>(bridge->loadImage(url != nullptr ? url : ""));
+    {
+        // The bridge may report from inside this call, before the id is known here.
+        const OpenRequest open;
+        requestId = static_cast<int>(bridge->loadImage(url != nullptr ? url : ""));
+    }
     loaded = false;
-    if (requestId < 0) return false;
+    if (requestId < 0) {
+        // A report held during the refused call may still belong to another waiting sprite.
+        DeliverHeldReports();
+        return false;
+    }
     auto* center = __NotificationCenter::getInstance();
     center->addObserver(this, CC_CALLFUNCO_SELECTOR(CCUISpriteAsync::onImageLoaded), kFileReadyNotification,
                         nullptr);
     center->addObserver(this, CC_CALLFUNCO_SELECTOR(CCUISpriteAsync::onImageFail), kFileFailNotification,
                         nullptr);
+    // Only now can this sprite recognise its own report. No member is used after this call,
+    // because a listener of loadFinished may release the sprite.
+    DeliverHeldReports();
     return true;
 }
 
 void CCUISpriteAsync::callback(std::string message) {
-    rapidjson::Document document;
-    std::string pid;
-    std::string localPath;
-    if (cocos2d::JsonReader::parse(message, document) && document.IsObject()) {
-        pid = TextMember(document, "pid");
-        localPath = TextMember(document, "localPath");
-    }
-    auto* center = __NotificationCenter::getInstance();
-    // Unreadable JSON also ends here, since both texts are then still empty.
-    if (pid.empty() || localPath.empty()) {
-        center->postNotification(kFileFailNotification);
-        return;
-    }
-    __Dictionary* report = __Dictionary::create();
-    // Key 0 holds the id and key 1 the path; onImageLoaded() reads them by the same numbers.
-    report->setObject(__String::create(pid), 0);
-    report->setObject(__String::create(localPath), 1);
-    center->postNotification(kFileReadyNotification, report);
+    sHeldReports.push_back(ReadReport(std::move(message)));
+    // Posts at once unless a loadImage() call is running; initAsync() then delivers the report.
+    DeliverHeldReports();
 }
 
 void CCUISpriteAsync::onImageLoaded(cocos2d::Ref* object) {
@@ -159,6 +215,8 @@
     image->release();
 }
 
+// A failure notification carries no id, so each sprite observing at that moment gives up, also one
+// whose own loadImage() call has only just returned.
 void CCUISpriteAsync::onImageFail(cocos2d::Ref*) {
     stopObserving();
     loadFinished.Emit(false);
